The fixture's loop over the shapes of a presentation starts again at the presentation object for each shape: it fetches Slides, the slide and its Shapes before it can ask for one item. Two loops in the reading test repeat the same walk for slide 2. That makes the suite's busiest path needlessly long as decks grow. Please make these loops reach the shapes of a slide without repeating the walk, with the same checks and counts. Also cover that shapes keep matching their indexes while the loop is writing texts that add paragraphs.

The hot path of this fixture is forEachText, because it makes automation calls for every shape of every slide. In its inner loop it calls shape(pres, i, j), and that helper begins at the presentation. It gets Slides, calls Item for the slide, gets Shapes, and gets Item for the shape. Only the last of these four calls depends on j. The other three return to the same place for each shape of a slide.

The outer part of the loop repeats work too. It gets Slides once to read the number of slides, and then gets Slides again for each slide to read the number of shapes. Each of these is a late-bound call, where the member is looked up by name, arguments are passed as Variant values and an object probably has to be created for the answer. None of that is expensive for one shape, but it is pure repetition in a loop.

A deck of two slides with four shapes each shows the difference. The present lines need two calls for the slide count. Each slide then costs four calls for its shape count and four times four calls to reach its shapes, which is twenty. The total is 42 calls, leaving out the TextFrame calls and what follows them. If the loop holds Slides for the whole run and Shapes for the current slide, the slide count still costs two calls, and each slide costs three calls plus one per shape, which is seven. The total is 16.

I want the collections held in local variables of forEachText, not remembered in the fixture. A member that kept the last Shapes collection would have to know when a test moves to another presentation or closes one. A local reference ends with the slide it belongs to, so there is nothing to invalidate. The object model is built for this use as well: automation objects are reference counted through DispatchRef, and the reading test already keeps a slides object across several calls.

The guard must keep its scope. Today the item is fetched inside the try, together with its TextFrame, so an error from either one skips that shape. I keep the Item call inside the try for the same reason. Getting the slide, its Shapes and the count stays outside, as it is now, so an error there still ends the test loudly.

The reading test has the same pattern in two small loops. One asks shapes 2, 3 and 4 of slide 2 for a TextFrame and expects an error, and the other reads HasText from shapes 1, 5 and 6. All six go through the full chain to the same slide. A helper that returns the Shapes of a slide lets both loops share one collection, and shape can be built on it, so the chain is still written in one place. The expected errors and the values -1 and 0 do not change.

I do not want to lose coverage of the long walk. Slides.Item is reached through call in the helper and through get in forEachText, and the comment above the helper says that both forms are accepted. Both stay in use: the new helper keeps call, and forEachText keeps get. The lower-case "count" also stays, because it checks that member names are matched without regard to case. shape and range still walk from the presentation, which suits a test that wants one shape or a fresh view of it.

Holding Shapes does add one assumption. The loop may now write a text and then take the next item from a collection that it obtained before the write. If the server resolved items from positions that a write could disturb, the loop would read the wrong shape. The server's text writes change paragraphs inside a shape's text body, so the list of shapes should not move, but this deserves a test of its own.

The test should make that write as intrusive as the loop allows. Each of its two slides has a text shape, a picture and two more text shapes. The callback turns "cat 1" into "cat 1\rmore", which adds a paragraph to the first shape before the later items are fetched. The picture has no TextFrame, so the collection also has to go on working after an item raised. The loop should read six shapes, and the texts it hands to the callback should be "cat 1", "dog 1", "bird 1" and then the same three words with 2, in that order.

The order alone would not show where a write landed. So the test then reads each shape again through range, which starts from the presentation and does not use the held collection. It expects "cat 1\rmore" in shape 1, "dog 1" in shape 3 and "bird 1" in shape 4, and the matching texts on slide 2. I check the result by reads and calls, not by time, because a time limit would depend on the machine that runs the suite.

@@ -94,10 +94,15 @@
 
     // Slide and shape indexes start at 1, as Item(0) raising shows. Slides.Item goes through
     // `call` and Shapes.Item through `get`, and both forms are accepted.
+    static DispatchRef shapesOf(const DispatchRef& pres, int slide)
+    {
+        DispatchRef s = obj(obj(pres->get("Slides"))->call("Item", {Variant(slide)}));
+        return obj(s->get("Shapes"));
+    }
+    // Walks the whole chain for one shape; a loop over the shapes of one slide holds its Shapes instead.
     static DispatchRef shape(const DispatchRef& pres, int slide, int index)
     {
-        DispatchRef s = obj(obj(pres->get("Slides"))->call("Item", {Variant(slide)}));
-        return obj(obj(s->get("Shapes"))->get("Item", {Variant(index)}));
+        return obj(shapesOf(pres, slide)->get("Item", {Variant(index)}));
     }
     static DispatchRef range(const DispatchRef& pres, int slide, int index)
     {
@@ -116,13 +121,15 @@
         // empty catch and are not counted.
         int read = 0;
         // The lower-case "count" relies on member names being matched without regard to case.
-        const int slides = toInt32(obj(pres->get("Slides"))->get("count"));
-        for (int i = 1; i <= slides; ++i) {
-            const int shapes = toInt32(
-                obj(obj(obj(pres->get("Slides"))->get("Item", {Variant(i)}))->get("Shapes"))->get("count"));
-            for (int j = 1; j <= shapes; ++j) {
+        const DispatchRef slides = obj(pres->get("Slides"));
+        const int slideCount = toInt32(slides->get("count"));
+        for (int i = 1; i <= slideCount; ++i) {
+            // Held for the whole slide: reaching a shape costs one Item call, not a walk from `pres`.
+            const DispatchRef shapes = obj(obj(slides->get("Item", {Variant(i)}))->get("Shapes"));
+            const int shapeCount = toInt32(shapes->get("count"));
+            for (int j = 1; j <= shapeCount; ++j) {
                 try {
-                    DispatchRef frame = obj(shape(pres, i, j)->get("TextFrame"));
+                    DispatchRef frame = obj(obj(shapes->get("Item", {Variant(j)}))->get("TextFrame"));
                     if (!toBool(frame->get("HasText")))
                         continue;
                     ++read;
@@ -182,8 +189,9 @@
     EXPECT_EQ(text(range(pres, 2, 1)->get("Text")), "Hello world\ra\tb\vc2");
 
     // TextFrame only for text shapes: connector, group, table raise; a plain box has one without text.
+    const DispatchRef second = shapesOf(pres, 2);
     for (int j : {2, 3, 4})
-        EXPECT_THROW(shape(pres, 2, j)->get("TextFrame"), AutomationError) << j;
+        EXPECT_THROW(obj(second->get("Item", {Variant(j)}))->get("TextFrame"), AutomationError) << j;
     // The picture on slide 1 has no TextFrame either.
     EXPECT_THROW(shape(pres, 1, 2)->get("TextFrame"), AutomationError);
     // HasText comes back as -1 for true and 0 for false; shape 1 has text, while the plain box (5)
@@ -194,7 +202,8 @@
         std::int32_t hasText;
     } frames[] = {{1, -1}, {5, 0}, {6, 0}};
     for (const auto& f : frames) {
-        const Variant has = obj(shape(pres, 2, f.shape)->get("TextFrame"))->get("HasText");
+        const DispatchRef s = obj(second->get("Item", {Variant(f.shape)}));
+        const Variant has = obj(s->get("TextFrame"))->get("HasText");
         EXPECT_EQ(toInt32(has), f.hasText) << f.shape;
     }
     // The plain box has no text body: its range reads as empty, and a write has nowhere to go, so
@@ -497,6 +506,37 @@
     EXPECT_EQ(test::readFileBytes(file), bytes);
 }
 
+// The loop holds the Shapes of a slide while it writes into them: an item taken after a write, or after
+// an item that raised, is still the shape at its index.
+TEST_F(PptxServerTest, HeldShapesKeepTheirIndexesWhileTheLoopWrites)
+{
+    auto line = [](const std::string& t) { return "<a:p><a:r><a:t>" + t + "</a:t></a:r></a:p>"; };
+    PptxParts parts;
+    for (const std::string n : {"1", "2"})
+        parts.slides.push_back(textShape(line("cat " + n)) + kPicture + textShape(line("dog " + n), 3) +
+                               textShape(line("bird " + n), 4));
+    DispatchRef pres = open(write("deck.pptx", parts));
+    // The first shape of each slide gets one more paragraph before the later shapes are reached.
+    std::vector<std::u16string> seen;
+    auto addParagraph = [&seen](std::u16string t) {
+        seen.push_back(t);
+        if (t.find(u"cat") == 0)
+            t += u"\rmore";
+        return t;
+    };
+    EXPECT_EQ(forEachText(pres, addParagraph), 6);
+    const std::vector<std::u16string> expected = {u"cat 1", u"dog 1", u"bird 1",
+                                                  u"cat 2", u"dog 2", u"bird 2"};
+    EXPECT_EQ(seen, expected);
+    // A fresh walk from the presentation finds each text in its own shape.
+    for (int i : {1, 2}) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(text(range(pres, i, 1)->get("Text")), "cat " + n + "\rmore");
+        EXPECT_EQ(text(range(pres, i, 3)->get("Text")), "dog " + n);
+        EXPECT_EQ(text(range(pres, i, 4)->get("Text")), "bird " + n);
+    }
+}
+
 TEST_F(PptxServerTest, WrapperLoopReplacesAcrossRunsAndKeepsUntouchedFormatting)
 {
     // "and" is split across runs, with "an" ending the bold run and "d" starting the italic one,
